The damage cases for the arrival log only touch the last of its three records or the bytes behind it. A power cut can also spoil an earlier record while later ones stay whole, and a record can turn up out of sequence. The tests should cover a damaged first or middle record, a middle record that is missing, and a last record that appears twice. In each damage case, the status reading should see the same records as the next open and leave the file untouched, and records should be found at the offsets given when they were added.

The damage test writes three synced records, "one", "two" and "three", spoils the file in a way chosen by the data row, and opens it again. The five rows that do damage cut the last record inside its header, cut it inside its payload, change its last byte, or put 0x5a bytes or zeros behind it. None of them touches "one" or "two", so the expected list is always all three records or the first two.

That leaves out half of what the log promises. Its header says that reading follows the chain as long as each record is whole, checks out and follows the one before. The present rows exercise "whole" and "checks out", but only where nothing valid comes after the damage. A reader that skipped a bad record and carried on with the next good one would still pass them, and it would hand over messages with a gap in between.

The sequence number is the other promise without a row here. Each record carries a number one above its predecessor's, so a record with a correct checksum in the wrong place must still end the chain. I can build that situation from real bytes without knowing the layout. If I move the record "three" to where "two" started, it follows "one" with a number two above it. If I put a second copy of "three" behind the first, its number repeats the one before it. Both records are intact, so only the sequence rule can reject them.

The present way of computing the expected end cannot express these rows. It takes the whole size when three records are kept and the start of "three" otherwise, because only lastAt is remembered. I therefore keep what every add() returns in one list, followed by the file size. The expected end is then the entry at the index given by the number of kept records: the start of "one" when none is kept, and the full size when all three are.

The numbers make this concrete. A record's size includes its 25-byte header and the base payload is "base", so the base record takes 29 bytes. "one" then starts at 29, "two" at 57 and "three" at 85, and the file ends at 115. For a row that keeps only "one", the present expression gives 85, which is the start of "three" and the wrong place. The list gives entry 1, which is 57. For the existing row that cuts the last header, both give 85, and the cut itself still lands at 107.

For the changed byte in the middle record I overwrite offset 84, the final "o" of "two", with "X". The log should then hold only "one" and end at 57, although "three" is untouched from 85 on. Changing offset 56 spoils "one" in the same way, so nothing but the base remains and the end is 29. Zeros from 57 up to 85 stand for a block that never reached the disk under a later one that did, which is the case a power cut can plausibly produce.

The record added after reopening deserves a closer look. Today it is "four", which is one byte longer than "two". Suppose a damaged "two" ended the chain but the old bytes were left in place. A new three-byte record would then fill exactly the gap from 57 to 85, and "three" behind it would have the right position and the next sequence number. Its generation would match as well, because reopening continues the same chain. With "four" the bytes would not line up and the mistake would stay hidden, so I use a payload as long as "two". The file size check before it should already catch a missing cut, but this one shows the consequence in the records that are read.

Offsets matter beyond this test. add() promises the offset a record will have, scan() takes such an offset as its starting point, and Record carries one for every visit. The Read helper collects only payloads at present, so a wrong offset would go unnoticed. I let it collect both, still skipping the base record, and compare the offsets after the damaged open and again after the extra record. The extra record's own offset must equal the end of the surviving chain.

The status command reads the log through readChain(), which is read-only and may meet the file while another process writes it. The right moment to check it is after the damage and before the open, since the open repairs the file and would leave nothing to disagree about. I compare its payloads with the same expected list, then compare the file's bytes before and after. Comparing bytes is stricter than comparing sizes, and readAll() from the fixtures already does the reading.

With five more kinds of damage, the numeric case labels in the switch become a liability. The names exist today, but only inside the data function, so the test body repeats them as 1 to 5. I move the enum to the anonymous namespace, where both functions can use it, and label the cases by name. The column stays an int, so no metatype has to be declared, and the existing rows keep their order, names and expectations.

I considered a separate test function for damage before the last record. It would repeat the setup, the reopening and the check that the next record follows, all of which apply unchanged. More rows in the same table are shorter, and the existing rows also gain the status and offset checks. I leave a damaged base record out of this, because it leads to a new chain instead of a shortened one and belongs with the tests of starting chains.

Nothing here depends on how the checksum is computed or on where fields sit inside the header. The rows use the offsets from add(), the file size, and the fact that the payload closes a record, which the present row for a changed byte already assumes. The expectations follow from the log's documented rules, so the program should need no change. The comment at the top of the file speaks only of damage at the end, so I extend it to records lost under whole ones.

@@ -1,6 +1,7 @@
 // The arrival log's file: what a crash or a power cut can leave at its end (half a record, a
 // record whose bytes are not the ones written, the bytes of an older chain behind a new one)
-// ends the chain there and is cut off, so the next record follows the last whole one.
+// or before it (a record lost or out of sequence under whole ones) ends the chain there and is
+// cut off, so the next record follows the last whole one.
 #include "inbound/arrival_log.h"
 #include "platform/crc32c.h"
 #include "support/fixtures.h"
@@ -15,11 +16,30 @@
 
 namespace {
 
+// What is done to a synced log of three records.
+enum Damage {
+    None,
+    HalfHeader,
+    HalfPayload,
+    FlippedByte,
+    Garbage,
+    ZeroTail,
+    FlippedFirst,
+    FlippedMiddle,
+    ZeroMiddle,
+    MissingMiddle,
+    RepeatedLast,
+};
+
 struct Read {
     QList<QByteArray> payloads;  // of the records after the base, in order
+    QList<qint64> offsets;       // where each of them starts
     ArrivalLog::Visit visit() {
         return [this](const ArrivalLog::Record& r) {
-            if (r.type != ArrivalLog::Base) payloads.append(r.payload);
+            if (r.type != ArrivalLog::Base) {
+                payloads.append(r.payload);
+                offsets.append(r.offset);
+            }
             return true;
         };
     }
@@ -54,8 +74,13 @@
     // records the next open reads.
     QTest::addColumn<int>("damage");
     QTest::addColumn<QList<QByteArray>>("kept");
-    enum { None, HalfHeader, HalfPayload, FlippedByte, Garbage, ZeroTail };
-    const QList<QByteArray> all{"one", "two", "three"}, two{"one", "two"};
+    const QList<QByteArray> all{"one", "two", "three"}, two{"one", "two"}, one{"one"};
+    // Whole records behind a damaged one, or out of sequence, are not read either.
+    QTest::newRow("a byte of the first record changed") << int(FlippedFirst) << QList<QByteArray>();
+    QTest::newRow("a byte of the middle record changed") << int(FlippedMiddle) << one;
+    QTest::newRow("zeros in place of the middle record") << int(ZeroMiddle) << one;
+    QTest::newRow("the middle record missing, the last in its place") << int(MissingMiddle) << one;
+    QTest::newRow("the last record there twice") << int(RepeatedLast) << all;
     QTest::newRow("whole") << int(None) << all;
     QTest::newRow("last record cut inside its header") << int(HalfHeader) << two;
     QTest::newRow("last record cut inside its payload") << int(HalfPayload) << two;
@@ -69,42 +94,64 @@
     QFETCH(QList<QByteArray>, kept);
     Root root;
     const QString path = root.path("karvent-journal.arrivals");
-    qint64 lastAt = 0;
+    QList<qint64> starts;  // of the three records, then the end of the file
     {
         ArrivalLog log;
         QString error;
         QVERIFY2(log.open(path, true, nullptr, "base", &error), qPrintable(error));
-        log.add(ArrivalLog::Arrival, "one");
-        log.add(ArrivalLog::Arrival, "two");
+        starts.append(log.add(ArrivalLog::Arrival, "one"));
+        starts.append(log.add(ArrivalLog::Arrival, "two"));
         QVERIFY(log.sync(&error));
-        lastAt = log.add(ArrivalLog::Arrival, "three");
+        starts.append(log.add(ArrivalLog::Arrival, "three"));
         QVERIFY(log.sync(&error));
     }
     const qint64 whole = sizeOf(path);
+    starts.append(whole);
+    const QByteArray last = readAll(path).mid(starts[2]);
     switch (damage) {
-    case 1: QVERIFY(cutTo(path, lastAt + ArrivalLog::kHeader - 3)); break;
-    case 2: QVERIFY(cutTo(path, whole - 2)); break;
-    case 3: QVERIFY(overwrite(path, whole - 1, "X")); break;
-    case 4: QVERIFY(overwrite(path, whole, QByteArray(40, '\x5a'))); break;
-    case 5: QVERIFY(overwrite(path, whole, QByteArray(4096, '\0'))); break;
+    case HalfHeader: QVERIFY(cutTo(path, starts[2] + ArrivalLog::kHeader - 3)); break;
+    case HalfPayload: QVERIFY(cutTo(path, whole - 2)); break;
+    case FlippedByte: QVERIFY(overwrite(path, whole - 1, "X")); break;
+    case Garbage: QVERIFY(overwrite(path, whole, QByteArray(40, '\x5a'))); break;
+    case ZeroTail: QVERIFY(overwrite(path, whole, QByteArray(4096, '\0'))); break;
+    case FlippedFirst: QVERIFY(overwrite(path, starts[1] - 1, "X")); break;
+    case FlippedMiddle: QVERIFY(overwrite(path, starts[2] - 1, "X")); break;
+    case ZeroMiddle: QVERIFY(overwrite(path, starts[1], QByteArray(starts[2] - starts[1], '\0'))); break;
+    case MissingMiddle:
+        QVERIFY(overwrite(path, starts[1], last));
+        QVERIFY(cutTo(path, starts[1] + last.size()));
+        break;
+    case RepeatedLast: QVERIFY(overwrite(path, whole, last)); break;
     default: break;
     }
-    const qint64 chainEnd = kept.size() == 3 ? whole : lastAt;
+    const qint64 chainEnd = starts[kept.size()];
+
+    // The status command's reading ends at the same record and leaves the file as it is.
+    const QByteArray damaged = readAll(path);
+    Read status;
+    QString statusError;
+    QVERIFY2(ArrivalLog::readChain(path, status.visit(), &statusError), qPrintable(statusError));
+    QCOMPARE(status.payloads, kept);
+    QCOMPARE(readAll(path), damaged);
 
     Read read;
     ArrivalLog log;
     QString error;
     QVERIFY2(log.open(path, true, read.visit(), "base", &error), qPrintable(error));
     QCOMPARE(read.payloads, kept);
+    QCOMPARE(read.offsets, starts.mid(0, kept.size()));
     QCOMPARE(log.end(), chainEnd);
     QCOMPARE(sizeOf(path), chainEnd);
-    // The next record follows the last whole one and is read with it.
-    log.add(ArrivalLog::Arrival, "four");
+    // The next record follows the last whole one and is read with it. It is as long as "two":
+    // a "three" left behind it would fit the chain again.
+    const qint64 nextAt = log.add(ArrivalLog::Arrival, "new");
+    QCOMPARE(nextAt, chainEnd);
     QVERIFY(log.sync(&error));
     log.close();
     Read again;
     QVERIFY(log.open(path, true, again.visit(), "base", &error));
-    QCOMPARE(again.payloads, kept + QList<QByteArray>{"four"});
+    QCOMPARE(again.payloads, kept + QList<QByteArray>{"new"});
+    QCOMPARE(again.offsets, starts.mid(0, kept.size()) + QList<qint64>{chainEnd});
 }
 
 void TestArrivalLog::aNewChainHidesTheOldOneBehindIt() {
